The probe checks in the bot's end-to-end tests only cover an answer that arrives 12 ms after the first Hello, and they only count the Hellos. Nothing checks when the Hellos go out, that the probe reports itself done, or that a retry or the last try can still succeed. A malformed Hello in one verdict case also stops every case after it. Please cover the probe's pacing, its waiting time after the last Hello, stray datagrams before the real answer and answers to later tries, and let the remaining cases run when a Hello is wrong.

The verdict loop does three jobs at once today. It plays the network for a Probe in steps of one millisecond, it decodes and checks each Hello, and it collects at most one Leave for the checks that follow. Only one answer can be delivered, and only in the step where ms equals 12. That is enough to test what the probe says about a first answer, but it says little about how the probe behaves over time.

The clearest gap is timing. The loop increments hellos whenever poll returns a datagram and compares only the total with c.hellos. With silence and three tries, a probe that sends its Hellos in milliseconds 0, 1 and 2 also reaches a total of 3. The constructor asks for tries one second apart, yet no comparison checks that the Hellos go out that far apart.

The end of the probe is also unchecked. The for condition stops when done returns true or when ms passes 5000, and nothing afterwards records which of the two happened. If done never returned true in a silent case, the loop would simply run to its limit. The Hello count would still be compared, and the result would still be read, as if the probe had finished.

The third weakness is stated in the loop's own comment. The two ASSERT lines sit directly in the test body, so a Hello that fails to decode returns from the whole test and the cases still to come never run. For a table of independent verdicts that hides information exactly when it is useful, because one fault can look like the only one.

I therefore want one driver that plays the network for any probe and returns what it observed. It takes a list of answers, each with its own millisecond, and returns the times of the Hellos, every datagram the probe sent back, and the millisecond in which done first returned true. An empty done_at means that the limit was reached. The tests can then compare plain values, and a schedule is as easy to state as a count.

I considered widening the existing loop with a second answer and a few more counters. That would serve one more verdict, but the pacing test and the later answers need the same stepping, so the loop would be copied or grow conditions for each use. A shared driver keeps the order within a step in one place: done first, then poll, then delivery. This is the order that the present loop already follows.

The Hello checks move into a function of their own, expect_hello. A fatal assertion in a void function returns only from that function, so the failure is still recorded while the driver and the table carry on. The checks themselves stay the same: the datagram decodes, it holds a Hello, the token is 77 and the flags are 3. Every probe in these tests uses token 77, so the function needs no extra parameter.

For pacing I use silence, because then only the number of tries and the interval decide what is sent. Four tries 250 ms apart must give Hellos at 0, 250, 500 and 750, and three tries one second apart must give 0, 1000 and 2000. A single try is worth a row as well, since it must send once and then still wait out its second.

The lower bound on the finish matters as much as the schedule. For three tries one second apart I require done_at to be at least 3000, which gives the last Hello the same waiting time as the others. I use a lower bound rather than an exact value because the header does not say whether the probe is done at the boundary or just after it. An empty done_at becomes 0 through value_or, so a probe that never finishes fails the same check.

Take the verdict case where a Welcome arrives at 12. Under the present lines the loop stops in the step for 13, but that number is thrown away. Under the new lines done_at must be exactly 13, because the driver checks done at the start of the step after delivery. In the cases with three Hellos the answer settles nothing, so answered must be false and done_at must be at least 3000.

Answers to later tries need cases of their own. A Welcome at 1012 must follow Hellos at 0 and 1000 and finish the probe at 1013. A Welcome at 2999 comes in the last millisecond before the third Hello's second is over, and it must still succeed. A Bye on the second try must also end the probe, with exit code 1 and no Leave.

Stray datagrams are the other half. I send a Welcome cut to eight bytes, a VehicleId and another probe's Welcome, and only then the probe's own Welcome at 20. None of the first three may end the conversation or cause a Leave, and exactly one Leave with session 0xBEEF must follow the real answer. A VehicleId on its own also belongs in the verdict table, where it has to give the same result as silence: three Hellos and the sentence that there was no answer.

Round trips need some care. When only one Hello has gone out there is one moment to measure from, so a Welcome at 20 must give exactly 20 ms. After a retry the interface does not say whether the first or the latest Hello counts. I leave that value alone there and compare the schedule, the Welcome's token and the Leave instead, rather than fix a meaning that nothing states.

The existing expectations have to survive the move. The verdict table still compares the number of Hellos, the exit code and the printed lines, and the Leave is still required after a Welcome and refused otherwise. Comparing the whole list of returned datagrams is stricter than checking one optional, because an extra reply would now show up. The opening comment also has to change, since it says that a probe gets at most one prepared answer.

@@ -1,6 +1,8 @@
 // halvard-bot's command line, its server addresses, the plan a play command stands for, and
-// the probe's verdicts, with made-up time.
+// the probe's Hellos and verdicts, with made-up time.
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,9 +26,10 @@
 // Checks halvard-bot's text handling and its probe without a socket or a real clock. parse_target
 // reads an address into a Target, parse_command_line turns arguments into a Command that holds
 // options, a help request or a usage error, and swarm_plan spreads PlayOptions over the players.
-// The probe test plays the network itself: it polls a Probe once per made-up millisecond, hands it
-// at most one prepared answer, then compares the number of Hellos, the exit code and the printed
-// lines. udp and bridge build the Targets these tests expect and differ only in their Via.
+// The probe tests play the network themselves: talk polls a Probe once per made-up millisecond and
+// hands it the prepared answers at their times. The tests then compare the Hellos, what was sent
+// back, the end of the probe and its result. udp and bridge build the Targets these tests expect
+// and differ only in their Via.
 Target udp(std::string host, std::uint16_t port) {
     return Target{Target::Via::Udp, std::move(host), port};
 }
@@ -233,6 +236,58 @@
     }
 }
 
+// A datagram from the made-up network and the millisecond in which it reaches the probe.
+struct Answer {
+    int ms;
+    Bytes bytes;
+};
+
+// What a probe did while talk drove it; times are in milliseconds.
+struct Talk {
+    std::vector<int> hellos;     // when each Hello went out
+    std::vector<Bytes> leaves;   // what the probe sent back for the answers
+    std::optional<int> done_at;  // empty when the probe was still going at the limit
+};
+
+// Every probe here has the token 77. A failed ASSERT leaves only this function, so the cases still
+// to come run all the same.
+void expect_hello(const Bytes& datagram) {
+    const DecodeResult d = Packet::decode(datagram);
+    ASSERT_TRUE(d.ok());
+    const Hello* hello = d.packet().get<Hello>();
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->token, 77u);
+    EXPECT_EQ(hello->flags, 3);
+}
+
+// Steps of one millisecond let each answer arrive at exactly its time. The limit of 5000 lies well
+// past the time in which any probe here gives up, and it keeps a probe that never finishes from
+// hanging the test.
+Talk talk(Probe& probe, const std::vector<Answer>& answers) {
+    Talk t;
+    for (int ms = 0; ms <= 5000; ++ms) {
+        if (probe.done(at_ms(ms))) {
+            t.done_at = ms;
+            break;
+        }
+        // poll returns a datagram only when one is due, so each non-empty result is a Hello.
+        if (const auto h = probe.poll(at_ms(ms))) {
+            t.hellos.push_back(ms);
+            expect_hello(*h);
+        }
+        // Runs after poll in the same step, so an answer can follow a Hello at once.
+        for (const Answer& a : answers) {
+            if (a.ms != ms) {
+                continue;
+            }
+            if (const auto leave = probe.on_datagram(a.bytes, at_ms(ms))) {
+                t.leaves.push_back(*leave);
+            }
+        }
+    }
+    return t;
+}
+
 // A server's answer to a Hello. The token decides whether the probe accepts it, the session is
 // what its Leave must carry, and the name, player counts and radius show up in the printed report.
 Bytes welcome(std::uint32_t token) {
@@ -247,6 +302,33 @@
     return Packet(w).encode();
 }
 
+// With nobody answering, only the number of tries and the time between them decide when a Hello
+// goes out. The last Hello gets the same time for its answer as the others.
+TEST(SimProbe, HellosKeepTheirPace) {
+    struct Case {
+        int tries;
+        Duration every;
+        std::vector<int> hellos;
+        int waits_until;  // the probe is not done before this
+    };
+    const std::vector<Case> cases = {
+        {1, 1s, {0}, 1000},
+        {3, 1s, {0, 1000, 2000}, 3000},
+        {4, 250ms, {0, 250, 500, 750}, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tries);
+        Probe p("127.0.0.1:7788", 77, c.tries, c.every);
+        const Talk t = talk(p, {});
+        EXPECT_EQ(t.hellos, c.hellos);
+        EXPECT_TRUE(t.leaves.empty());
+        // A probe that never finishes counts as 0 and fails here too.
+        EXPECT_GE(t.done_at.value_or(0), c.waits_until);
+        EXPECT_FALSE(p.answered());
+        EXPECT_EQ(p.result().exit_code, 1);
+    }
+}
+
 // Answers that settle the matter end the probe after one Hello. A Welcome with token 78 does not
 // belong to a probe that sent 77, so it counts for nothing and the result is the same as for
 // silence: three tries, then exit code 1.
@@ -258,7 +340,7 @@
         std::optional<Bytes> answer;  // 12 ms after the first Hello
         int exit_code;
         std::vector<std::string> lines;
-        int hellos;
+        int hellos;  // 1 when the answer settles the matter
     };
     const std::vector<Case> cases = {
         {"welcome",
@@ -293,6 +375,12 @@
          {"No answer from 127.0.0.1:7788 after 3 tries in 3 s: the server isn't running there, "
           "or a firewall or router drops the datagrams."},
          3},
+        {"a packet that answers no Hello",
+         Packet(VehicleId{1, 2}).encode(),
+         1,
+         {"No answer from 127.0.0.1:7788 after 3 tries in 3 s: the server isn't running there, "
+          "or a firewall or router drops the datagrams."},
+         3},
         {"silence",
          std::nullopt,
          1,
@@ -305,41 +393,84 @@
         // The address is used in the printed lines. 77 is the token, followed by three tries one
         // second apart.
         Probe p("127.0.0.1:7788", 77, 3, 1s);
-        int hellos = 0;
-        std::optional<Bytes> leave;
-        // Steps of one millisecond let the answer arrive at exactly 12 ms, hence the "12.00 ms" in
-        // the report. The limit of 5000 lies well past the three seconds in which the probe gives
-        // up, and it keeps a probe that never finishes from hanging the test.
-        for (int ms = 0; ms <= 5000 && !p.done(at_ms(ms)); ms += 1) {
-            // poll returns a datagram only when one is due, so counting the non-empty results
-            // counts the Hellos.
-            if (auto h = p.poll(at_ms(ms))) {
-                ++hellos;
-                DecodeResult d = Packet::decode(*h);
-                // Must hold before packet() is used below. A failure here ends the whole test,
-                // including the cases still to come.
-                ASSERT_TRUE(d.ok());
-                ASSERT_NE(d.packet().get<Hello>(), nullptr);
-                EXPECT_EQ(d.packet().get<Hello>()->token, 77u);
-                EXPECT_EQ(d.packet().get<Hello>()->flags, 3);
-            }
-            // Runs after poll in the same step and matches one value of ms, so the answer is
-            // delivered once.
-            if (ms == 12 && c.answer) {
-                // The return value is a datagram to send back, if there is one; it is kept for the
-                // check after the loop.
-                leave = p.on_datagram(*c.answer, at_ms(ms));
-            }
-        }
-        EXPECT_EQ(hellos, c.hellos);
+        std::vector<Answer> answers;
+        if (c.answer) {
+            // The first Hello goes out at 0, hence the "12.00 ms" in the report.
+            answers.push_back({12, *c.answer});
+        }
+        const Talk t = talk(p, answers);
+        EXPECT_EQ(static_cast<int>(t.hellos.size()), c.hellos);
         const ProbeResult r = p.result();
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.lines, c.lines);
-        // After a Welcome the probe leaves with the session it was given, and only then.
-        EXPECT_EQ(leave.has_value(), c.exit_code == 0);
-        if (leave) {
-            // The session comes from the Welcome, not from the probe's own token: 0xBEEF, not 77.
-            EXPECT_EQ(*leave, Packet(Leave{0xBEEF}).encode());
+        EXPECT_EQ(r.welcome.has_value(), c.exit_code == 0);
+        // An answer that settles the matter shows in the next step. Without one, the last of the
+        // three Hellos keeps its full second.
+        const bool settled = c.hellos == 1;
+        EXPECT_EQ(p.answered(), settled);
+        if (settled) {
+            EXPECT_EQ(t.done_at, std::optional<int>(13));
+        } else {
+            EXPECT_GE(t.done_at.value_or(0), 3000);
+        }
+        // After a Welcome the probe leaves with the session it was given, and only then. The
+        // session comes from the Welcome, not from the probe's own token: 0xBEEF, not 77.
+        std::vector<Bytes> leaves;
+        if (c.exit_code == 0) {
+            leaves.push_back(Packet(Leave{0xBEEF}).encode());
+        }
+        EXPECT_EQ(t.leaves, leaves);
+    }
+}
+
+// Datagrams that settle nothing do not spoil the answer that follows them, and every try can
+// still succeed, the last one up to the end of its second.
+TEST(SimProbe, LaterAnswers) {
+    // Too little of the probe's own Welcome to be read.
+    Bytes cut = welcome(77);
+    cut.resize(8);
+    struct Case {
+        const char* what;
+        std::vector<Answer> answers;
+        std::vector<int> hellos;
+        int done_at;  // the step after the answer that counts
+        bool welcomed;
+    };
+    const std::vector<Case> cases = {
+        {"strays before the Welcome",
+         {{5, cut}, {8, Packet(VehicleId{1, 2}).encode()}, {12, welcome(78)}, {20, welcome(77)}},
+         {0},
+         21,
+         true},
+        {"second try", {{1012, welcome(77)}}, {0, 1000}, 1013, true},
+        {"end of the last try", {{2999, welcome(77)}}, {0, 1000, 2000}, 3000, true},
+        {"turned away on the second try",
+         {{1012, Packet(Bye{ByeReason::Full}).encode()}},
+         {0, 1000},
+         1013,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe p("127.0.0.1:7788", 77, 3, 1s);
+        const Talk t = talk(p, c.answers);
+        EXPECT_EQ(t.hellos, c.hellos);
+        EXPECT_EQ(t.done_at, std::optional<int>(c.done_at));
+        EXPECT_TRUE(p.answered());
+        const ProbeResult r = p.result();
+        EXPECT_EQ(r.exit_code, c.welcomed ? 0 : 1);
+        EXPECT_EQ(r.welcome.has_value(), c.welcomed);
+        std::vector<Bytes> leaves;
+        if (c.welcomed) {
+            leaves.push_back(Packet(Leave{0xBEEF}).encode());
+        }
+        EXPECT_EQ(t.leaves, leaves);
+        if (r.welcome) {
+            EXPECT_EQ(r.welcome->token, 77u);
+        }
+        // After a single Hello there is only one moment to measure from.
+        if (c.hellos.size() == 1) {
+            EXPECT_EQ(r.round_trip, std::optional<Duration>(20ms));
         }
     }
 }
